When the walk goes back up to a parent folder it had closed and ".." of the child does not lead there, the whole walk ends. One subfolder moved elsewhere during a search thus silently costs every header not yet reached. The walk should instead carry on in the nearest folder above that its path still leads to, provided it is the same folder as before, and lose only the remaining entries of folders it cannot reach. Likewise, when no descriptor is left for opening the root, the visitor should be asked to release some before the walk gives up.

The weak point is leave(). When the parent of the folder being left has a descriptor below zero, the present code opens ".." relative to the child and compares device and inode with what the parent's level recorded. If the open fails, or the identity differs, it calls closeAll() and returns. That sets the depth to zero, so every folder still waiting above is dropped along with the one that could not be reached.

The check itself is right, because ".." of a moved folder leads to its new parent, and listing names against that descriptor would be wrong. What is too harsh is the conclusion. The comment says that where the rest of the tree is cannot be told, but the walk does know something: m_path still starts with the path of each folder in use, and each level records its pathLength, its device and its inode. That is enough to look for a folder by name and to prove that the one found is the right one.

A move is not the only trigger. Resolving ".." needs search permission on the child, so a folder that can be read but not searched fails there too if its parent happens to be closed. A shortage of descriptors that the visitor cannot relieve has the same result. In these cases the parent may be exactly where it was, and the only thing that failed is the route to it.

The caller has no way to notice. The search assigns the result of run() to a variable called cancelled, and run() returns true only when the visitor stopped it. A walk that lost half its tree therefore looks the same as a complete one. I cannot add a new result without touching the interface, so the useful thing to do here is to lose as little as possible.

My plan keeps ".." as the first attempt. It is cheap, it does not depend on the path length, and it still works when a folder higher up has been renamed together with everything below it, which the recorded path does not survive. Only when ".." fails or leads to another folder do I open the parent by its path. Going by path every time would be simpler to write, but it would lose that renamed case, which works today.

If the path does not lead to the parent either, I give up that one level and try the next one above it, until a folder is open or no level is left. Entries remaining in a folder that was given up are lost, because they can only be visited through a descriptor for it. The folders above keep their listings and their positions, so the walk resumes at the next record and does not start those folders again.

Take a walk of "/sdk" that is inside "/sdk/a/b", with "/sdk" and "/sdk/a" closed, and let m_path be "/sdk/a/b/x.h". Someone moves b to "/tmp/b". On leaving b, ".." opens "/tmp", whose inode is not the one recorded for a. At present closeAll() runs, and the remaining entries of both a and "/sdk" are never visited. With the new code "/tmp" is closed again, then the first 6 characters of m_path give "/sdk/a", its device and inode match, and the walk goes on there.

Now let a also be renamed to "/sdk/c" after b has gone. The present code ends in the same way as before. The new code finds nothing at "/sdk/a", lowers the depth by one, and opens the first 4 characters, "/sdk". That folder matches, so its other subfolders are still walked. Only what remained unread in a is lost, and that is unavoidable without searching for the place it went to.

The order of closing matters. I close the child after the ".." attempt but before any path is tried, since its descriptor may be the very one the process lacks. Today the child is closed only after its parent has been reopened, so the two always overlap. If a visitor holds a share of the child's descriptor, closing the level frees nothing at once, and the path attempt may still fail. In that case the outcome is no worse than it is now.

The root "/" needs care. run() strips its trailing slash, so its recorded length is 0 and a plain prefix would be an empty string, which openat() rejects. A small helper returns "/" for that length. A relative root resolves against the current directory. If the program changes directory during the walk, the path may lead elsewhere, but the device and inode comparison refuses a wrong folder, just as it does when a new folder was created under an old name.

There is one consequence I accept. If a folder already walked is moved into a sibling that has not been listed yet, the continued walk meets it again and reports its headers a second time under the new path. The present code avoids that only by abandoning the tree. Each of those paths was true when it was reported, and I consider a repeated header much less harmful than a missing part of the tree.

The root has a related gap. run() opens it once and returns false on any error, whereas leave() asks the visitor to release descriptors and then tries again. If the process is at its limit when a walk starts, the entire tree is missing from the result even though the visitor could have made room. Opening with one retry after a release becomes a shared helper, and both run() and the reopening code use it. Errors other than exhaustion still fail at once.

The identity comparison would now exist in two places: in enter(), where it recognises a folder that is already on the current path, and in the reopening code. I move it into one predicate so that both mean the same thing by "same folder". I also put a comment in step(), where m_path is cut back, because the front of that string is no longer just text for the visitor. leave() now depends on it.

A test should nest folders deeper than maxOpenFolders, so that the upper ones are closed, and have the visitor rename a folder from within header(). It should then compare the set of reported paths and not their order, since siblings come in whatever order the system lists them. One case moves a child away and expects the headers beside and above it. Another also renames the closed parent and expects the headers of the folders above that. A third replaces the parent with a new folder of the same name and expects nothing from the replacement to be read in its place.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +22,44 @@
     return name.substr(dot + 1);
 }
 
+// Opens a folder for listing. When the process has no descriptor left, it is
+// tried once more after the visitor has closed some of its own.
+int openFolderAt(int base, const char *path, WalkVisitor &visitor)
+{
+    const auto openOnce = [&] { return openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+    int descriptor = openOnce();
+    if (descriptor < 0 && descriptorsExhausted(errno) && visitor.releaseDescriptors())
+        descriptor = openOnce();
+    return descriptor;
+}
+
+bool isSameFolder(const struct stat &status, dev_t device, ino_t inode)
+{
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+// Opens a folder that the walk has closed. Another folder found in its place
+// is closed again and counts as a failure; -1 for every failure.
+int reopenFolderAt(int base, const char *path, dev_t device, ino_t inode, WalkVisitor &visitor)
+{
+    const int descriptor = openFolderAt(base, path, visitor);
+    if (descriptor < 0)
+        return -1;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !isSameFolder(status, device, inode)) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The folder whose path is the first length characters of path. The root "/"
+// is recorded without its slash, so with a length of 0.
+std::string folderPath(const std::string &path, std::size_t length)
+{
+    return length == 0 ? std::string("/") : path.substr(0, length);
+}
+
 } // namespace
 
 bool isHeaderName(std::string_view name)
@@ -49,7 +88,7 @@
 {
     closeAll();
     m_maxOpen = maxOpenFolders;
-    const int descriptor = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFolderAt(AT_FDCWD, root.c_str(), visitor);
     if (descriptor < 0)
         return false;
     // The root "/" has no name of its own before the slash of its entries.
@@ -77,6 +116,8 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..")
         return false;
+    // Only the last entry's name is cut off: the path of every folder in use
+    // stays at the front, where leave() takes it from.
     m_path.resize(level.pathLength);
     m_path.append("/").append(name);
 
@@ -116,7 +157,7 @@
     }
     // Reached again through a mount of one of its ancestors: left alone.
     for (std::size_t i = 0; i < m_depth; ++i) {
-        if (m_levels[i].device == status.st_dev && m_levels[i].inode == status.st_ino) {
+        if (isSameFolder(status, m_levels[i].device, m_levels[i].inode)) {
             close(descriptor);
             return false;
         }
@@ -180,31 +221,35 @@
     }
 }
 
+// A closed parent is opened again through ".." of the folder left. Where that
+// does not lead to it, as when the tree moved while it was walked, its path is
+// tried. A folder that neither reaches is given up with the rest of its
+// entries, and the walk goes on in the nearest one above that its path still
+// leads to.
 void TreeWalk::leave(WalkVisitor &visitor)
 {
-    Level &level = m_levels[m_depth - 1];
+    int descriptor = -1;
     if (m_depth >= 2 && m_levels[m_depth - 2].descriptor < 0) {
-        Level &parent = m_levels[m_depth - 2];
-        const auto openParent = [&] { return openat(level.descriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
-        int descriptor = openParent();
-        if (descriptor < 0 && descriptorsExhausted(errno) && visitor.releaseDescriptors())
-            descriptor = openParent();
-        struct stat status;
-        if (descriptor < 0 || fstat(descriptor, &status) != 0 || status.st_dev != parent.device
-            || status.st_ino != parent.inode) {
-            // The tree moved while it was walked; where the rest of it is
-            // cannot be told, so the walk ends here.
-            if (descriptor >= 0)
-                close(descriptor);
-            closeAll();
-            return;
-        }
-        parent.descriptor = descriptor;
-        ++m_open;
-    }
-    closeLevel(level);
+        const Level &parent = m_levels[m_depth - 2];
+        descriptor = reopenFolderAt(m_levels[m_depth - 1].descriptor, "..", parent.device, parent.inode, visitor);
+    }
+    // Closed before any path is tried: its descriptor may be the one missing.
+    closeLevel(m_levels[m_depth - 1]);
     --m_open;
     --m_depth;
+    while (m_depth > 0 && m_levels[m_depth - 1].descriptor < 0) {
+        Level &level = m_levels[m_depth - 1];
+        if (descriptor < 0) {
+            const std::string path = folderPath(m_path, level.pathLength);
+            descriptor = reopenFolderAt(AT_FDCWD, path.c_str(), level.device, level.inode, visitor);
+        }
+        if (descriptor >= 0) {
+            level.descriptor = descriptor;
+            ++m_open;
+        } else {
+            --m_depth;
+        }
+    }
 }
 
 // A shared descriptor is closed by its last holder.
